The Unicode tests leave parts of the converter's contract unpinned. AppendUtf8 is never called directly, so nothing states which bytes it must append where the encoded length changes, or for a surrogate. The round-trip test promises every sequence of units, yet an unpaired surrogate next to a real pair is not tried. The malformed-input cases lack an overlong or truncated four-byte form, and a whole multi-byte character straight after bad bytes. Please cover these cases, because Windows file names must survive the trip through UTF-8 unchanged. The existing checks should stay as they are.

The header makes three promises. AppendUtf8 writes a code point as UTF-8, using the generalised form for a lone surrogate. Any sequence of 16-bit units comes back unchanged after a trip through UTF-8. Bytes that are not UTF-8 become U+FFFD, one per bad byte. The tests touch all three subjects, but they are thinnest where a converter most easily goes wrong: at the limits between encoded lengths, and where a surrogate or a bad byte stands next to something valid.

The round-trip test is the clearest example. Its name is EverySequenceOfUnitsSurvivesTheRoundTrip, but the check at its end covers a single awkward sequence, the reversed pair 0xDC00, 0xD800, which encodes as ED B0 80 ED A0 80. A high surrogate directly before a real pair is a different problem, because the encoder must leave the first unit alone and join the next two. For 0xD83D, 0xD83D, 0xDE00 the contract requires ED A0 BD F0 9F 98 80, and for 0xD83D, 0xDE00, 0xDE00 it requires F0 9F 98 80 ED B8 80. I state both byte strings outright, because a round trip alone would also pass if the encoder and the decoder shared a mistake.

For the general promise I prefer a small exhaustive search to a longer list of hand-picked strings. All strings of even two arbitrary units would number 2^32, which is too many for a unit test. What matters is the class of each unit, so I take seven representatives: one unit for each of the one-, two- and three-byte lengths, plus the first and last high surrogate and the first and last low surrogate. All sequences of one to four of these come to 7 + 49 + 343 + 2401 = 2800 strings, which is cheap. They include unpaired surrogates at the start, in the middle and at the end, runs of the same kind, and two adjacent pairs. Each length is built from the previous one in a vector, so the file needs the vector header.

AppendUtf8 is a public function, so it deserves its own test with literal bytes. I use both ends of each length's range: 0x7F must give 7F and 0x80 must give C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The surrogate limits 0xD800 and 0xDFFF are in the table as well, as ED A0 80 and ED BF BF. The output string starts as "a", so an implementation that overwrites instead of appending fails. U+0000 needs std::string(1, '\0'), because a plain literal would be cut at the zero byte. Each result also goes through the decoder and back, so the same limits are checked in the reading direction.

Among the malformed inputs, the present cases include E3 81, which is cut off and yields two replacement characters, and F4 90 80 80, which is past U+10FFFF and yields four. I add F0 8F BF BF, an overlong spelling of U+FFFF. A decoder without a lower bound for four-byte forms would return the single unit 0xFFFF, whereas the contract requires four U+FFFD. The truncated F0 9F 98 must give three.

Recovery after bad bytes matters too. The present case E3 81 followed by z resumes at an ASCII letter, which does not show that the decoder can resume at a lead byte. With E3 81 E3 82 A2, the second E3 interrupts the first character and also starts a valid one, so the result must be two U+FFFD and then U+30A2. A decoder that swallows the interrupting byte loses that character. FF followed by F0 9F 98 80 makes the same demand for a character that becomes a surrogate pair.

I take the expected values from the header's contract and from the checks already present, not from the converter's source, so it still has to be confirmed that the implementation meets them. None of this calls for a change in the converter's interface, and the existing assertions keep their inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtl/unicode.h"
 
@@ -23,6 +24,29 @@
   }
 }
 
+// Both ends of the range of each encoded length, and of the surrogates. The
+// text already in the string stays in front.
+TEST(Unicode, AppendsACodePointInItsShortestForm) {
+  const struct { uint32_t cp; std::string utf8; } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << std::hex << c.cp;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(out)), out) << std::hex << c.cp;
+  }
+}
+
 // A Windows file name may hold an unpaired surrogate; it must come back as
 // the same units after a trip through UTF-8.
 TEST(Unicode, EverySequenceOfUnitsSurvivesTheRoundTrip) {
@@ -39,6 +63,21 @@
   const std::u16string reversed{0xDC00, 0xD800};  // low before high: two unpaired units
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xED\xB0\x80\xED\xA0\x80");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(reversed)), reversed);
+  // an unpaired unit right before a pair, and right after one
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xED\xB8\x80");
+
+  // All sequences of one to four units drawn from each kind of unit.
+  const char16_t units[] = {u'a', 0x00E9, 0x3042, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  std::vector<std::u16string> sequences{u""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::u16string> longer;
+    for (const auto& s : sequences) {
+      for (const char16_t unit : units) longer.push_back(s + unit);
+    }
+    for (const auto& s : longer) ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+    sequences.swap(longer);
+  }
 }
 
 TEST(Unicode, EachBadByteBecomesOneReplacementCharacter) {
@@ -50,6 +89,10 @@
       {"\xE3\x81", u"\uFFFD\uFFFD"},                  // cut off at the end
       {"\xE3\x81z", u"\uFFFD\uFFFDz"},                // cut off before a letter
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF in four bytes
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},        // four-byte form cut off at the end
+      {"\xE3\x81\xE3\x82\xA2", u"\uFFFD\uFFFD\u30A2"},  // cut off before a whole character
+      {"\xFF\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // a bad byte before a four-byte form
       {"\x82\xA0", u"\uFFFD\uFFFD"},                  // Shift-JIS, not UTF-8
       // U+1F600 as two surrogates of three bytes each: read as a pair, it
       // would be a second spelling of the character, as an overlong form is
